The data module tests hold the documented fallbacks only partly. Nothing checks that a configured database and server are used when the command line gives no server, that a decimal separator already set to a comma is respected, which journal query an unknown shift number gets, or that an integer lookup gives 0 when no row comes back. A regression there could connect to the wrong server or write numbers in the wrong form without a failing test. Please cover these cases, keep every existing check, and make the file's comments describe the wider scope.

The opening comment describes four start-up pieces: the choice of database and host, the decimal separator, CheckExists and CreateForms. The data module promises more than that, and several of its promises are about what happens when the preferred value is absent. Those are the cases I want to pin down, because a wrong fallback fails quietly: the program still gets a server, a query or a number, only not the right one.

The clearest gap is the connection. ConnectionFromCommandLine takes a second parameter, a ServerChoice, whose default value holds the built-in database and server. The comment above the present command-line test says that one argument, or {"plant", ""}, keeps the default database and host. That is true only when the configured choice is left out. With the arguments {"plant"} and no ServerChoice, the host is kDefaultServer. With the same arguments and a ServerChoice of works_erp and works-server, the result should be works_erp on works-server. A version of the function that ignored its second parameter would satisfy the rule as that comment states it, but it would fail the new check.

I put the configured cases in a test of their own instead of adding a column to the existing table. The existing test describes a call with the arguments alone, and that form deserves to stay as it is. The new test runs the three argument lists that name no server through one loop, since they all expect the same pair. It then checks that {"plant", "db.local"} still overrides both configured fields. The last case sets only the database of a ServerChoice and expects the host to remain kDefaultServer, which shows that the two fields are not tied together on the configured side.

The decimal separator has a similar blind spot. The present test sets Delim to "." at its start and ends with a fresh module whose Delim becomes "." as well, so the point is the only separator these lines expect a number to be rewritten to. An implementation that always wrote a point would not be exposed by either situation. With Delim set to ",", the text "0.70" should become "0,70", while "12,5" should come back unchanged. The new test uses those two inputs together with a negative number, a whole number and the empty text, and then checks that Delim is still a comma. I leave out a text that mixes a point and a comma, because its expected result with a comma as Delim is less obvious and would add little to the rule being tested.

JournalQuery is documented as returning Smena2 to Smena4 for shifts 2 to 4 and Smena1 for anything else. The new test names the three specific shifts and then tries 1, 0, 5 and -1, so both neighbours of the valid range are covered along with a negative number. It compares pointers and opens no query, so a plain TDataModule6 without a database is enough, just as in the decimal tests.

LookupInteger needs a real server, because its contract concerns the rows that a statement returns. I give it a small fixture derived from testsupport::DbTest, in the same way as CheckExistsTest. The first statement yields two rows in descending order and two columns, and the test asks for tens and expects 80. Reading the last row would give 70, and reading the column n would give 8, so either mistake is visible. The second statement has the condition "where false", returns no row, and must give 0.

After each of these two lookups the test checks that Control is closed. The CheckExists test already ends with that check, and it matters for LookupInteger too, because both go through the one shared Control query. The test also expects that no message was recorded, since a lookup that finds nothing is an ordinary answer and not an error for the user. The statements use only literal values, so they do not depend on what the test database contains.

Two comments have to follow. The opening comment can no longer speak of four start-up pieces, because JournalQuery and LookupInteger serve the windows while the program runs. The comment above the existing command-line test should say that the configured database and host are kept, and that in this test they are the built-in defaults. Otherwise it would contradict the new test that comes right after it.

I considered covering LogIn as well, since it also has a documented fallback to the start-up connection. It depends on server roles and passwords, so it probably belongs with the tests of the login itself. The expectations I add follow from the documented behaviour of the data module, so no production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks four start-up pieces of the data module: how command-line arguments choose the database
- * and host, how the first decimal separator met in a number string fixes Delim and is rewritten to
- * it, how CheckExists reports a clash through the recorded message box, and how CreateForms reacts
- * when no server answers.
+ * Checks the data module at start-up and as the windows share it: how command-line arguments and
+ * the configured server choose the database and host, how the first decimal separator met in a
+ * number string fixes Delim and is rewritten to it, how CheckExists reports a clash through the
+ * recorded message box, what JournalQuery and LookupInteger fall back to, and how CreateForms
+ * reacts when no server answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "tests/support/app_fixture.h"
 
 // Both fields switch only with a non-empty second argument, so one argument or {"plant", ""} keeps
-// the default database and host; user and port never change.
+// the configured database and host, here the built-in defaults; user and port never change.
 TEST(CommandLine, BothArgumentsOnlyWhenTheServerIsGiven) {
   struct Case {
     QStringList args;
@@ -31,6 +32,25 @@
     EXPECT_EQ(s.user, "tabel_start");
     EXPECT_EQ(s.port, 5432);
   }
+}
+
+// A configured choice stands in for the built-in defaults, each of its fields on its own.
+TEST(CommandLine, ConfiguredServerWhenNoneIsGiven) {
+  const ServerChoice configured{"works_erp", "works-server"};
+  for (const QStringList& args : {QStringList{}, QStringList{"plant"}, QStringList{"plant", ""}}) {
+    const auto s = ConnectionFromCommandLine(args, configured);
+    EXPECT_EQ(s.database, configured.database) << args.join('|').toStdString();
+    EXPECT_EQ(s.host, configured.server) << args.join('|').toStdString();
+  }
+  const auto given = ConnectionFromCommandLine({"plant", "db.local"}, configured);
+  EXPECT_EQ(given.database, "plant");
+  EXPECT_EQ(given.host, "db.local");
+
+  ServerChoice databaseOnly;
+  databaseOnly.database = "works_erp";
+  const auto partly = ConnectionFromCommandLine({}, databaseOnly);
+  EXPECT_EQ(partly.database, "works_erp");
+  EXPECT_EQ(partly.host, kDefaultServer);
 }
 
 TEST(DecimalPoint, FirstSeparatorBecomesDelim) {
@@ -52,6 +72,18 @@
   EXPECT_EQ(fresh.Delim, ".");
 }
 
+// A Delim that is already a comma stays one: a point is rewritten to it, a comma is left alone.
+TEST(DecimalPoint, CommaDelimIsKept) {
+  TDataModule6 dm;
+  dm.Delim = ",";
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"0.70", "0,70"}, {"-3.25", "-3,25"}, {"12,5", "12,5"}, {"8", "8"}, {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(dm.NormalizeDecimalPoint(c.in), c.out) << c.in;
+  EXPECT_EQ(dm.Delim, ",");
+}
+
 class CheckExistsTest : public testsupport::DbTest {};
 
 TEST_F(CheckExistsTest, ShowsTheMessageOnlyForAClash) {
@@ -64,6 +96,25 @@
   EXPECT_EQ(messages_.Calls()[0].icon, platform::MsgIcon::Error);
   // After the check, the control dataset is closed again.
   EXPECT_FALSE(DataModule6->Control->Active());
+}
+
+TEST(JournalQueryOfShift, UnknownShiftGetsTheFirst) {
+  TDataModule6 dm;
+  EXPECT_EQ(dm.JournalQuery(2), dm.Smena2);
+  EXPECT_EQ(dm.JournalQuery(3), dm.Smena3);
+  EXPECT_EQ(dm.JournalQuery(4), dm.Smena4);
+  for (int shift : {1, 0, 5, -1}) EXPECT_EQ(dm.JournalQuery(shift), dm.Smena1) << shift;
+}
+
+class LookupIntegerTest : public testsupport::DbTest {};
+
+TEST_F(LookupIntegerTest, NamedFieldOfTheFirstRowOrZero) {
+  const QString twoRows = "select n, n * 10 as tens from (values (7), (8)) as t(n) order by n desc";
+  EXPECT_EQ(DataModule6->LookupInteger(twoRows, "tens"), 80);
+  EXPECT_FALSE(DataModule6->Control->Active());
+  EXPECT_EQ(DataModule6->LookupInteger("select 7 as n where false", "n"), 0);
+  EXPECT_FALSE(DataModule6->Control->Active());
+  EXPECT_TRUE(messages_.Calls().empty());  // no row is an answer, not an error
 }
 
 TEST(StartUp, NoServerShowsTheMessageAndEnds) {
